The tests cover a still component that keeps its value, but not one stored in the 8-byte constant format. Add coverage for a still position: it should be packed when the format mask permits it and the rounded value stays within the packing tolerance, and should otherwise play back its exact floats. A regression here would silently shift still bones or waste bytes.

The opening comment says that a still component keeps its value, whichever sign its orientations were stored with, and that a constant takes the nearest remembered one. It says nothing about the 8-byte constant. StillCurve takes a format mask and a packTolerance, which default to 0 and 0.0f, so a call that leaves them out asks for no packing. The decision between the packed record and plain floats therefore needs a test that passes both arguments.

Two conditions decide the result. The mask must allow packing, either through the bit for OrvaneCurveFormatD3Constant14s or through the one for OrvaneCurveFormatDaCompact, and the packed value must lie within packTolerance of the original. I go through StillCurve instead of testing PackedConstantFormatFor and PackedValue separately, because a mistake in how the two conditions are combined would slip past tests of the helpers. A small table of cases suits this, since the cases differ only in mask, tolerance and expected outcome.

The position has to lose something when packed, otherwise the tolerance is not exercised. I use 1000, -20 and 0.3. The format stores 14-bit signed mantissas with a shared exponent, and the largest mantissa is 8191. With a step of 0.125, 1000 becomes mantissa 8000. With a step of 0.0625 it would need 16000, which does not fit. So the step is 0.125: -20 is exactly -160 steps, while 0.3 is 2.4 steps and rounds to 0.25. The packed position is 0.05 away from the original, all of it in the last component.

With either permitting bit and a packTolerance of 0.1, the curve should be the packed one and play 1000, -20, 0.25. With the packed format's own bit and a packTolerance of 0.01, the 0.05 error is too large, so the position should play back with 0.3 intact. With the mask 0xFFFF, which has just the bits of the sixteen base formats, the tolerance of 0.1 would accept the rounding, but the mask does not allow packing, so 0.3 should again come back. At present the file holds no such table, so a StillCurve that ignored the mask or the tolerance in these cases could go unnoticed.

I compare the row from CurveFormatOf with the packed format's row in kCurveFormats, so the test pins the chosen format as well as the played value. Exact equality on the played floats is justified, because the expected packed values are multiples of 0.125 that a float represents exactly, and the plain constant stores the floats themselves. The identity tolerance of 0.5 is far below the position's distance from zero, so the identity cannot be chosen. Each message carries the mask and the tolerance, so a failure identifies its case. The opening comment should mention the new coverage too.

@@ -2,7 +2,8 @@
 // bent one a knot where it turns; a smooth signal comes back within the tolerance at every
 // frame, smaller than the samples; with no format allowed the samples come back as they are;
 // a still component keeps its value, whichever sign its orientations were stored with; a
-// constant takes the nearest remembered one within its radius.
+// constant takes the nearest remembered one within its radius; a still position is stored in 8
+// bytes where the formats allow it and the rounding stays within the packing tolerance.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -255,6 +256,40 @@
     Release(identity);
 }
 
+// The 8-byte constant is allowed by its own format bit or the compact format's, and taken only
+// when the value it stores is within the packing tolerance; else the plain floats are kept.
+TEST(StillComponent, PacksAPositionOnlyWhenAllowedAndCloseEnough) {
+    // 1000 needs steps of 0.125 (a mantissa of 8000, of at most 8191), so 0.3 is stored as 0.25,
+    // 0.05 away, and the other two components exactly.
+    const float value[3] = {1000.0f, -20.0f, 0.3f};
+    const float rounded[3] = {1000.0f, -20.0f, 0.25f};
+    const uint32_t own = 1u << OrvaneCurveFormatD3Constant14s;
+    const uint32_t compact = 1u << OrvaneCurveFormatDaCompact;
+    const struct {
+        uint32_t formats;
+        float packTolerance;
+        bool packs;
+    } cases[] = {
+        {own, 0.1f, true},
+        {compact, 0.1f, true},
+        {own, 0.01f, false},     // 0.05 is too far
+        {0xFFFFu, 0.1f, false},  // the sixteen base formats only
+    };
+    for (const auto& c : cases) {
+        Choice choice = StillCurve(0, value, 0.5f, c.formats, c.packTolerance);
+        ASSERT_NE(choice.curve, nullptr);
+        const bool packed = orvane::CurveFormatOf(choice.curve) ==
+                            &orvane::kCurveFormats[OrvaneCurveFormatD3Constant14s];
+        EXPECT_EQ(packed, c.packs) << c.formats << " " << c.packTolerance;
+        float played[3] = {};
+        OrvaneEvaluateCurveAtT(3, false, false, choice.curve, false, 1.0f, 0.5f, played, nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(played[i], c.packs ? rounded[i] : value[i])
+                << c.formats << " " << c.packTolerance;
+        Release(choice);
+    }
+}
+
 // Constants chosen for earlier bones are remembered once each; a later value takes the nearest
 // of them within the radius, of its own dimension only, and keeps its own beyond it.
 TEST(ConstantPool, GivesTheNearestRememberedConstantWithinTheRadius) {
